A test that starts the edges tool waits for it without any limit. If the tool deadlocks, loops forever or sits waiting for input on the terminal, the test program stands still with it. Nothing says which run is stuck, and the tests after it do not get their turn.

Please give a started tool a generous time limit, both for plain runs and for runs on a terminal. A tool still running at the limit should be ended, and the test should fail with a message that shows the command. Runs that end in time must give the same results as today.

Both ways of running the tool end in ExitStatusOf, and that function calls waitpid with no options. The call returns when the child has ended, however long that takes. RunTool reaches it directly after posix_spawn succeeds, so a tool that deadlocks in a worker thread blocks the test right there.

RunToolOnTerminal has a second unbounded wait before that one. Its loop calls read on the terminal and leaves only when read reports an end or an error other than EINTR. A silent tool keeps that read blocked, and a tool that prints without end keeps the loop busy. A limit inside ExitStatusOf alone would therefore not help a terminal run, because control would not get that far. Both waits need to respect the same deadline.

The header cannot gain a parameter here, and I do not think it needs one. The tests use small pictures, so one limit in this file can serve every run. I choose 300 seconds. That should be far more than a correct run takes even on a slow or instrumented build, so the limit ought to matter only for a real hang. If the test runner has a shorter limit of its own, that one acts first. This still has to be checked in the build setup.

For the waiting itself I consider a watchdog thread that kills the child after the limit. It would keep the blocking waitpid, but the thread would have to be stopped before the child is reaped, or it might signal a process number that has since passed to another process. It would also put threads into a helper that forks. Asking waitpid with WNOHANG and sleeping one millisecond between attempts is simpler and has no such race. The price is roughly a millisecond of extra delay per run, which is small beside starting a process.

The first waitpid call comes before any look at the clock. A tool that has already ended is thus reaped normally even when the deadline has just passed. Only when waitpid still returns 0 at the deadline does the code send SIGKILL. The child has not been reaped at that point, so its process number is still its own. A blocking waitpid then collects it, and no zombie stays behind. I use SIGKILL and not SIGTERM because a tool that hangs may not act on a polite request either.

The terminal loop gets its limit from poll. Each pass waits at most 100 milliseconds for something to read, and the loop condition compares the clock with the deadline. Checking the clock on each pass matters for the tool that prints endlessly: poll would always report text for it, so a timeout of poll alone would not stop the loop. A fixed slice also avoids computing the remaining time, where a value that has slipped below zero would mean an infinite wait to poll. When poll returns 0 or is interrupted, the loop simply goes round again.

Once poll reports the terminal ready, the read and its branches work as they do now. A hang-up also makes poll return a positive count, so the read that yields EIO after the tool has closed its side still happens and still ends the loop. Text that is still unread at that moment is delivered by read before the error, so errors receives the same content as before for a run that ends in time.

The order of the last two steps in RunToolOnTerminal has to change. Today close(terminal) comes before ExitStatusOf. Closing the parent's end hangs up the terminal, and the tool leads the session on it, so a hung tool would receive SIGHUP. It could die from that before ExitStatusOf looks, and the result would be a bare -1 with no word about the time limit. With ExitStatusOf first, the overdue tool is still there to be found, killed and reported. For a tool that has exited, the order makes no difference to the result.

Two inputs show the effect. A plain run whose tool exits with status 3 gives 3 under the present lines, and it gives 3 under the new ones, after perhaps a few one-millisecond sleeps. A run with the arguments -j, 1 and a.png whose tool deadlocks does not return at all today. With the limit it returns after about 300 seconds with exitStatus -1, and the test fails with "still running after 300 seconds, killed: " followed by the tool's path and "-j 1 a.png".

The value -1 needs no special case. A tool ended by SIGKILL does not satisfy WIFEXITED, so it falls through to the existing return for tools ended by a signal. A tool that happens to exit between the last check and the kill keeps its true status, though the failure is recorded all the same, since it did use up its time. The failure is recorded with ADD_FAILURE, which does not stop the helper, so a plain run still goes on to destroy its file actions and take its output file.

The message needs the command, because one test can start the tool many times; the batch tests, for instance, run it with several sets of options. The words are already at hand in both functions, so I pass them on and join them with spaces. No quoting is needed, since the line is there to be read and not to be pasted into a shell. What the tool had printed up to the limit is still returned in the ToolRun, so a caller that prints errors on a mismatch shows it as well.

A test of the limit itself would take the full 300 seconds, so I would not put one in the regular suite. The present tests already pin down the part that must not move: exit statuses, captured output and the text on the terminal. To check the new path by hand, I would lower kToolTimeLimit to a second or two and run the tool on a terminal with arguments that make it wait for typed input. I would look for the failure message, for a status of -1, and for no leftover process.

@@ -4,7 +4,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +14,8 @@
 #include <QColor>
 #include <QImage>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "cpu/sobel_filter.h"
 #include "imaging/bgr_buffer.h"
@@ -22,7 +26,9 @@
 // back the pictures used with it. RunTool sends the streams to files and reads them after the tool
 // has ended, while RunToolOnTerminal has to read the terminal as the tool runs; both finish
 // through ExitStatusOf and TakeFile. Both hand on environ, so a variable a test sets reaches the
-// tool. The picture readers all return packed pixels, which lets tests compare them directly.
+// tool. A tool still running after kToolTimeLimit is killed and the test fails, so that a hang
+// does not stop the tests that follow. The picture readers all return packed pixels, which lets
+// tests compare them directly.
 extern char** environ;
 
 namespace {
@@ -38,9 +44,44 @@
     return argv;
 }
 
-int ExitStatusOf(pid_t pid) {
+// Steady, so that setting the system's time neither shortens nor stretches a run.
+using Clock = std::chrono::steady_clock;
+
+// Far more than the tests' small pictures should take, even on a slow machine or with a
+// sanitizer: only a tool that hangs is meant to reach it.
+constexpr std::chrono::seconds kToolTimeLimit{300};
+
+// The command on one line, for a failure to tell which run it was.
+std::string CommandLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += word;
+    }
+    return line;
+}
+
+// Waits for the tool to end, but not past deadline: a tool still running then is killed, and the
+// test fails with the command in words.
+int ExitStatusOf(pid_t pid, Clock::time_point deadline, const std::vector<std::string>& words) {
     int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+    // 0 while the tool runs. Asked once before the clock is looked at, so that a tool which has
+    // already ended is never taken for an overdue one.
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        // The tool has not been waited for yet, so pid cannot belong to another process.
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+        ADD_FAILURE() << "still running after " << kToolTimeLimit.count()
+                      << " seconds, killed: " << CommandLine(words);
+    }
+    if (ended == pid && WIFEXITED(status)) {
         return WEXITSTATUS(status);
     }
     // Also the result for a tool ended by a signal; it lies outside the 0 to 255 of a normal exit
@@ -75,7 +116,7 @@
     ToolRun run;
     pid_t pid = 0;
     if (posix_spawn(&pid, CONTOURA_EDGES_TOOL, &actions, nullptr, argv.data(), environ) == 0) {
-        run.exitStatus = ExitStatusOf(pid);
+        run.exitStatus = ExitStatusOf(pid, Clock::now() + kToolTimeLimit, words);
     }
     posix_spawn_file_actions_destroy(&actions);
     run.output = TakeFile(outPath);
@@ -109,10 +150,17 @@
         // from the test process.
         _exit(127);
     }
+    const Clock::time_point deadline = Clock::now() + kToolTimeLimit;
     char chunk[4096];
-    for (;;) {
-        // Read to the end before waiting for the tool: a terminal holds little unread text, and a
-        // tool blocked on a full one would never exit.
+    // Read to the end before waiting for the tool: a terminal holds little unread text, and a
+    // tool blocked on a full one would never exit. The clock is checked on every pass, which also
+    // stops a tool that prints without end.
+    while (Clock::now() < deadline) {
+        // Waits 100 ms at a time, since read alone would block for as long as the tool is silent.
+        pollfd unread = {terminal, POLLIN, 0};
+        if (poll(&unread, 1, 100) <= 0) {
+            continue;
+        }
         const ssize_t got = read(terminal, chunk, sizeof chunk);
         if (got > 0) {
             run.errors.append(chunk, static_cast<std::size_t>(got));
@@ -122,8 +170,10 @@
             break;  // EIO once the tool has exited and closed its side
         }
     }
+    // Before the close, which hangs up the terminal: an overdue tool could die of that signal
+    // and its time limit would go unreported.
+    run.exitStatus = ExitStatusOf(pid, deadline, words);
     close(terminal);
-    run.exitStatus = ExitStatusOf(pid);
     if (!outputOnTerminal) {
         run.output = TakeFile(outPath);
     }
